Printing the statistics report loses text when a report line is wider than the paper. The line runs past the right edge of the printable area, so whatever stands at its end is missing from the printout. Such a line should continue on the next printed row, so that the whole report can be read on paper. Lines that already fit should print as they do now.

PrintStatistics splits the text of Memo1 at line breaks and draws each resulting line with one drawText call at a single point. That form of drawText neither wraps nor limits the text to the page. The loop compares y with page.bottom() before each line, but nothing compares the width of a line with page.width(). The height of the report is therefore paginated, while a wide line simply continues beyond the right edge. Keyword names and group value labels name the report's lines, so the width of a line probably depends on the user's data.

I want to break the lines before the pagination loop sees them. A small helper takes one line, the printer font metrics m and the available width, and returns the pieces that fit. The loop then treats each piece as an ordinary line, so the page-break test and the step of m.height() need no change. Drawing into a rectangle with Qt's word wrap would be the other choice, but then one call could occupy several rows, and the loop would have to measure each block and split it across pages. Shrinking the font would make the printed size depend on the longest label.

The available width has to be the page width less the indentation of five spaces, because every piece is drawn with that indentation. I keep the indentation in one variable, so the measured text and the drawn text cannot drift apart. A break goes to the last space that fits, which keeps numbers and words whole. If there is no such space, or only blanks stand before it, the break falls after the last character that fits. The blanks at a break are dropped, so padding at the end of a line does not produce an empty row.

Take a page 4800 units wide and a font with 60 units per character. The indentation uses 300 units, which leaves 4500, or 75 characters. A line of 90 characters now ends at 5700, so its last 15 characters are off the page. If its last usable space is at index 70, it will print as a row of 70 characters followed by a row of 19. A line of exactly 75 characters still prints as one row, because only a width above 4500 causes a break.

An empty line must still yield one empty row, otherwise the spacing between the report's blocks would disappear. The helper must also finish when the width is tiny or negative, so each pass takes at least one character and an empty remainder ends the loop. A test should print a report with a very long label to a PDF and check that the end of that line is inside the page. It should also cover a long label without spaces, and check that a report of short lines keeps its rows and page count.

@@ -72,6 +72,27 @@
     p.drawLine(QPointF(o.x(), r.top()), QPointF(o.x(), r.bottom()));
     p.drawLine(QPointF(r.left(), o.y()), QPointF(r.right(), o.y()));
   }
+}
+
+// Splits a line into pieces that are at most width wide in the font of m. A piece ends at the last
+// space that fits, or inside a word when there is no such space. The blanks at a break are dropped.
+// A line that fits, also an empty one, comes back as the only piece.
+QStringList FitToWidth(const QString& line, const QFontMetricsF& m, double width) {
+  QStringList pieces;
+  QString rest = line;
+  while (!rest.isEmpty() && m.horizontalAdvance(rest) > width) {
+    // At least one character is taken, so the loop ends for any width.
+    qsizetype cut = 1;
+    while (cut < rest.size() && m.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+    // A break inside the leading blanks would only give an empty row.
+    if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+    pieces << rest.left(cut);
+    while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+    rest.remove(0, cut);
+  }
+  if (pieces.isEmpty() || !rest.isEmpty()) pieces << rest;
+  return pieces;
 }
 
 }  // namespace correspondencewindow_impl
@@ -419,7 +440,12 @@
     // printable area.
     const QRectF page(0, 0, r.width(), r.height());
     double y = page.top();
-    const QStringList lines = Memo1->toPlainText().split('\n');
+    // A report line wider than the page less the indentation continues on the next printed line.
+    const QString indent = QStringLiteral("     ");
+    const double width = page.width() - m.horizontalAdvance(indent);
+    const QStringList reportLines = Memo1->toPlainText().split('\n');
+    QStringList lines;
+    for (const QString& line : reportLines) lines << correspondencewindow_impl::FitToWidth(line, m, width);
     for (const QString& line : lines) {
       // A new page starts when the next line would pass the bottom. For example, a page 1000
       // pixels high with 20-pixel lines takes lines at y = 0 through 980, which is 50 per page.
@@ -429,7 +455,7 @@
       }
       // Each line is drawn on its baseline, one ascent below the line's top, and indented by five
       // spaces.
-      painter.drawText(QPointF(page.left(), y + m.ascent()), QStringLiteral("     ") + line);
+      painter.drawText(QPointF(page.left(), y + m.ascent()), indent + line);
       y += m.height();
     }
     // end() reports whether the job finished, and that result goes to Finish.
